`RenderChart` can hand out a picture that is not what was asked for and still report success. An image encoder that fails partway leaves its partial bytes to be returned as the picture. An unfinished SVG or PDF also passes, and a PDF whose creation moment cannot be written comes back with a wrong or malformed date. When a failure is noticed, its text gives no cause. Each of these cases should yield no bytes and a reason that names the cause. So should a size below one pixel, an image or page that cannot be made at that size, and an unknown format.

The only test of success in `RenderChart` today is whether the byte array is empty. Every writer returns a bare `QByteArray`, so a writer has no way to say that something went wrong except by returning nothing. When it does return nothing, the caller learns just "the picture could not be made", whatever the cause was.

The raster path shows the problem most clearly. `Raster` calls `ChartImage(chart, size).save(&buffer, format)` and ignores the `bool` that `save` returns. If the encoder writes a header and then fails, the buffer is not empty, and the truncated PNG or BMP goes out with an empty `failure`. The caller then has every reason to write it to disk as a good file.

`SetPdfDates` is a second silent spot. It replaces a date only where `room >= date.size()` and otherwise goes on without telling anyone. A caller who passes `created` wants a fixed date in the file, but may get a PDF that still carries the time at which it was made. The command line passes `SourceDate()` for this argument, so the date probably matters for reproducible output, and a silent miss defeats that purpose.

The comment there says that the date is always 19 characters long, which holds only for years of four digits. Take `created = 253402300800`, which is 10000-01-01 00:00:00 UTC. The formatted year most likely has five digits, so the text becomes "(D:100000101000000Z)", which is 20 characters. In a 19-character field it does not fit, and the current time stays. In a longer field, one that holds a UTC offset, it is written as a malformed date. Either way `RenderChart` reports success.

With the new lines the same input stops at the start of `Pdf`, because `FitsPdfDate` accepts moments from -62135596800 to 253402300799, the first second of year 1 to the last second of year 9999. The result has no bytes, and its failure is "the picture could not be made: a PDF date holds only the years 1 to 9999". One second earlier, at 253402300799, the date is "(D:99991231235959Z)", which has 19 characters and is written as before. I compare the number itself instead of the formatted text, so a moment far outside what `QDateTime` can represent never reaches the conversion.

The central decision is to let each writer return a `ChartPicture`, which already holds either bytes or a failure. The alternative is to keep `QByteArray` and clear it on error, which is a smaller change, but it would still discard the cause. An extra output parameter for the reason would only repeat what `ChartPicture` already expresses. `RenderChart` can then return the writer's result directly, and the conversion to `std::string` moves into the writers.

All the new reasons go through one helper, `Failed`, which leaves the bytes empty and begins the text with "the picture could not be made: ". I keep the present wording as the beginning so that anyone who searches for it still finds it. The full text does change for callers, however: where they get the bare sentence now, they get the sentence followed by a cause. The reasons from `PrepareQt` and `OutOfReach` are returned as they are, and they still come first.

For raster pictures I use `QImageWriter` directly in place of `QImage::save`. `save` encodes through that same class, so with the default settings the bytes of a good picture should not differ, and `errorString` then supplies the reason, for example when the image format is unsupported. The null image is checked separately beforehand. Once the size is known to be positive, a null image most probably means that the dimensions are too large or that the memory could not be allocated, so the message gives the size in pixels.

`PaintChartOn` returns nothing, so neither `Svg` nor `Pdf` can ask it whether the drawing finished. The file itself can answer this: an SVG has to end with `</svg>` and a PDF with `%%EOF`. `Incomplete` ignores trailing white space and looks for that end, with a separate reason for empty bytes. This relies on the painter being finished by the time `PaintChartOn` returns, which is probably so, since `Svg` returns its bytes right after that call. It does not validate the document, and it is not meant to; it catches a file that was never closed.

In `Pdf` the completeness check comes before the dates are set, so a file that is empty or cut short is reported as such and not as a date problem. `SetPdfDates` now returns whether it set at least one date and found room for each one. If it returns false after it has already replaced an earlier date, that does no harm, because the bytes are discarded. The padding with `leftJustified` stays, so a successful replacement still leaves the later byte offsets alone.

A missing closing parenthesis needs no branch of its own. `indexOf` then gives -1, so `room` is `-at`, which is negative and therefore smaller than the 19 characters of the date. Today that case is skipped; now it ends in "its creation date could not be set". The same reason covers a PDF in which the key does not occur at all, because `set` then remains false.

`setPageSize` also returns a `bool` that is ignored at present. If Qt refuses the page, the chart would be drawn on whatever page the writer had before, so I turn a refusal into a failure. Widths and heights below 1 are rejected in `RenderChart` for every format. For example, a size of 0 by 600 reaches the writer today and the outcome depends on the format, whereas it will now give "the picture could not be made: it cannot have 0 x 600 pixels". An enumerator value outside the four formats gets its own reason too, in place of the empty result.

The creation moment remains relevant to PDF alone. An SVG or PNG requested with `created = 253402300800` must still succeed, because those writers never receive the value. For that reason the year check belongs in `Pdf` and not in `RenderChart`, where it would reject calls that work today.

Tests should pin down the cases that can be reached from outside. A size with a zero or negative side should yield empty bytes and a failure for each of the four formats. A PDF at 253402300799 should contain "(D:99991231235959Z)", and one at 253402300800 should fail, while an SVG at that second moment should succeed. An ordinary chart in each format should still have an empty `failure`, with `</svg>` or `%%EOF` at the end of the two document formats. The encoder and page failures are hard to provoke through `RenderChart`, so I would leave those to code review.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart model into the bytes of an SVG, PNG, BMP or PDF picture drawn at a given pixel
  * size. RenderChart first checks that Qt is ready, and that every value and both axis ranges lie
- * within what QCustomPlot can draw, then picks the writer by format. It reports empty bytes as a
- * failure. A PDF can be given a fixed creation moment, which is written into the file's date
- * fields in place.
+ * within what QCustomPlot can draw, then picks the writer by format. A writer gives either a whole
+ * file or the reason why there is none, and then no bytes. A PDF can be given a fixed creation
+ * moment, which is written into the file's date fields in place.
  */
 #include "charts/chart_export.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -21,15 +22,37 @@
 namespace corvane {
 namespace {
 
-QByteArray Raster(const ChartModel& chart, QSize size, const char* format) {
+/// No picture, and why.
+ChartPicture Failed(const std::string& reason) {
+    return {{}, "the picture could not be made: " + reason};
+}
+
+std::string PixelsOf(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+/// Why these bytes are no whole document, or "". A whole one ends with `end`, but for white space.
+std::string Incomplete(const QByteArray& bytes, const char* end) {
+    if (bytes.isEmpty())
+        return "nothing was drawn";
+    return bytes.trimmed().endsWith(end) ? "" : "its file was cut short";
+}
+
+ChartPicture Raster(const ChartModel& chart, QSize size, const char* format) {
+    const QImage image = ChartImage(chart, size);
+    if (image.isNull())
+        return Failed("no image can have " + PixelsOf(size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ChartImage(chart, size).save(&buffer, format);
-    return bytes;
+    // An encoder that fails may have written a part of the file already.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return Failed(writer.errorString().toStdString());
+    return {bytes.toStdString(), {}};
 }
 
-QByteArray Svg(const ChartModel& chart, QSize size) {
+ChartPicture Svg(const ChartModel& chart, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
@@ -41,11 +64,21 @@
     // The last argument scales the drawing: SVG draws at 1 unit per chart pixel, while PDF draws
     // at the writer's dots per chart pixel.
     PaintChartOn(generator, chart, size, 1);
-    return bytes;
+    if (const std::string reason = Incomplete(bytes, "</svg>"); !reason.empty())
+        return Failed(reason);
+    return {bytes.toStdString(), {}};
 }
 
-/// Sets the moment in every date of a PDF file. Dates of that form are UTC; blanks keep the file's offsets.
-void SetPdfDates(QByteArray& pdf, std::int64_t moment) {
+/// Whether a PDF date can hold the moment: its year has four digits, from 0001 to 9999.
+bool FitsPdfDate(std::int64_t moment) {
+    constexpr std::int64_t first = -62'135'596'800, last = 253'402'300'799;
+    return moment >= first && moment <= last;
+}
+
+/// Sets the moment, which fits a PDF date, in every date of a PDF file. Dates of that form are UTC; blanks
+/// keep the file's offsets. Returns false where there is no date or one without room for the moment.
+bool SetPdfDates(QByteArray& pdf, std::int64_t moment) {
+    bool set = false;
     // The date is always 19 characters long: "(D:", 14 digits and "Z)".
     const QByteArray date =
         "(D:" + QDateTime::fromSecsSinceEpoch(moment, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1() + "Z)";
@@ -56,14 +89,19 @@
         // room runs from after the key up to and including the closing parenthesis. The date is
         // written only where it fits, padded with spaces to the old length, so every later byte
         // offset in the file stays the same. Without a closing parenthesis, room is not positive
-        // and nothing is replaced.
+        // and the date does not fit either.
         const qsizetype room = pdf.indexOf(')', at) + 1 - at;
-        if (room >= date.size())
-            pdf.replace(at, room, date.leftJustified(room, ' '));
+        if (room < date.size())
+            return false;
+        pdf.replace(at, room, date.leftJustified(room, ' '));
+        set = true;
     }
+    return set;
 }
 
-QByteArray Pdf(const ChartModel& chart, QSize size, std::optional<std::int64_t> created) {
+ChartPicture Pdf(const ChartModel& chart, QSize size, std::optional<std::int64_t> created) {
+    if (created && !FitsPdfDate(*created))
+        return Failed("a PDF date holds only the years 1 to 9999");
     constexpr int resolution = 1200; // the writer rounds places to its dots
     constexpr double pointsPerInch = 72;
     QByteArray bytes;
@@ -75,17 +113,20 @@
     writer.setCreator("Corvane");
     // The page width in points is the width in pixels × 72 / pixelsPerInch, so the page has the
     // chart's size at that resolution.
-    writer.setPageSize(QPageSize(QSizeF(size) * pointsPerInch / pixelsPerInch, QPageSize::Point));
+    if (!writer.setPageSize(QPageSize(QSizeF(size) * pointsPerInch / pixelsPerInch, QPageSize::Point)))
+        return Failed("no page can have " + PixelsOf(size));
     writer.setPageMargins(QMarginsF());
     // The drawing is scaled by the writer's dots per chart pixel so that the chart fills the page.
     PaintChartOn(writer, chart, size, resolution / pixelsPerInch);
-    if (created)
-        SetPdfDates(bytes, *created);
-    return bytes;
+    if (const std::string reason = Incomplete(bytes, "%%EOF"); !reason.empty())
+        return Failed(reason);
+    if (created && !SetPdfDates(bytes, *created))
+        return Failed("its creation date could not be set");
+    return {bytes.toStdString(), {}};
 }
 
-QByteArray Bytes(const ChartModel& chart, ChartFormat format, QSize size,
-                 std::optional<std::int64_t> created) {
+ChartPicture Picture(const ChartModel& chart, ChartFormat format, QSize size,
+                     std::optional<std::int64_t> created) {
     switch (format) {
     case ChartFormat::Svg:
         return Svg(chart, size);
@@ -96,9 +137,8 @@
     case ChartFormat::Bmp:
         return Raster(chart, size, "BMP");
     }
-    // This is reached only for a value outside the enumerators, and RenderChart then reports the
-    // empty bytes as a failure.
-    return {};
+    // This is reached only for a value outside the enumerators.
+    return Failed("its format is unknown");
 }
 
 } // namespace
@@ -130,11 +170,10 @@
         return {{}, reason};
     if (const std::string reason = OutOfReach(chart); !reason.empty())
         return {{}, reason};
-    const QByteArray bytes = Bytes(chart, format, {size.width, size.height}, created);
-    // Empty bytes from any format count as a failure.
-    if (bytes.isEmpty())
-        return {{}, "the picture could not be made"};
-    return {bytes.toStdString(), {}};
+    const QSize pixels(size.width, size.height);
+    if (pixels.width() < 1 || pixels.height() < 1)
+        return Failed("it cannot have " + PixelsOf(pixels));
+    return Picture(chart, format, pixels, created);
 }
 
 } // namespace corvane
